The layout of the side file used during a record conversion is spelled out by hand in several functions. Its name is put together in three places, its mark is compared in two, and its header is written in one function and taken apart in another. finish_interrupted also tracks what it found in two booleans, one combination of which means nothing. Anyone changing or checking the format has to keep all these places in agreement by eye. Please give the format one home in this file and make the possible outcomes explicit. File contents, errors and recovery results must stay exactly as they are.

The side file is what makes a layout change safe to interrupt, so the code that writes its header and the code that later judges that header have to agree byte for byte. At present that agreement is kept only by repetition. write_side_file places the mark, the fingerprint, the record length and the count at their offsets, and finish_interrupted reads the same four items back at the same offsets in a separate block of its own.

The mark is handled in a third function as well. clear_mark compares the start of the file with kMark using the same std::equal call that finish_interrupted uses. The name is repeated too: commit, interrupted and finish_interrupted each append kSideSuffix to the data path. None of these copies is wrong today, but a change to any one of them that misses the others would break recovery without a compile error.

The second awkward point is the pair of booleans in finish_interrupted, made_for_this and whole. Two booleans give four combinations, while the function has only three outcomes: put the file in place, raise the disk error, or remove the file. The combination of made_for_this false and whole true can occur, and it is treated just like both being false. A reader has to work that out from the order of the if statements.

The two flags also need to be declared outside an inner block, because that block exists to close the file before it is renamed or removed. The scoping is correct and it matters, but it looks incidental. A function that opens the file, judges it and returns gives the same lifetime naturally, since the File is destroyed when the function returns.

So I put the format knowledge into small functions in the unnamed namespace. side_path builds the name, has_mark compares the mark, make_side_header produces the header for a panel and a count, and examine_side_file reads a side file and answers with one of three SideFileState values. The class declaration does not need to change, because the helpers need only the public constants kMark and kSideSuffix, qualified with the class name.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers uses the members of a DataFileConversion. I also considered a struct that decodes the whole header into fields. It would need a writer, a reader and a validity flag for short reads, which is more machinery than a single reader justifies. A named array type, SideHeader, and two functions that sit next to each other are enough to keep the writer and the reader in step.

The order of the tests in examine_side_file has to follow the present meaning. A failed read, a read shorter than the header, a missing mark or a different fingerprint all make made_for_this false now, and all of them lead to the file being removed. In the new function each of them returns kNotForPanel. Only when all of these tests pass do the length and size tests decide between kWhole and kDamaged.

There is one small difference in the calls made. The present code asks for the file's size even when the header already shows that the file is not for this definition, and then ignores the answer. The new code returns before that. Since whole has no influence once made_for_this is false, the outcome is the same and only a needless size query disappears.

Take a panel with a record length of 20 whose side file holds 3 records. The header is 32 bytes, so a complete file has 32 + 20 * 3 = 92 bytes. With a matching fingerprint the present code sets made_for_this and whole to true and calls put_side_file_in_place. The new code gets kWhole and makes the same call. If the same file has been cut to 72 bytes, the present code has made_for_this true and whole false and raises kErrorReadFailed with kDataErrorDos. The new code gets kDamaged and raises the same error with the same arguments.

Now take a side file of 92 bytes with the same record length and count but another fingerprint, as a conversion leaves it when its definition was never committed. Today made_for_this is false and whole is true, which is the combination that has no meaning of its own, and the last else branch removes the file. With the new lines the fingerprint test fails first, the answer is kNotForPanel, and the file is removed. A side file of only 10 bytes fails the size comparison on the read and ends the same way.

clear_mark needs some care because it reads only kMarkBytes, which is 16, and not a full header. It therefore keeps its own array and its own test that at least 16 bytes were read, and shares only the mark comparison. has_mark takes a plain pointer so that it serves both array sizes, in the manner of get_u32 and its relatives. Its comment states that the bytes must cover the mark, and both callers check the number of bytes read before they call it.

In the new switch the kDamaged case ends with a break after raise_disk_error. That function probably never returns, since open_or_raise already relies on it when it goes on to use the result. The break costs nothing and makes sure that control cannot fall into the case that renames the file over the data file. The comments that explain why neither file is touched, and that the records were synced before the definition was committed, move along with the code they describe.

Callers should notice nothing. Opening a panel first asks interrupted and then calls finish_interrupted, and both keep their signatures and their answers. done is still set as soon as a side file exists, whatever its state. In write_side_file the header is still built after the side file has been opened and is still written before any record, with the same bytes at the same offsets, so a side file left behind before this change is judged exactly as before.

The tests should pin down the three states through finish_interrupted. A whole side file becomes the data file, a side file with another fingerprint or a short header is removed, and a matching file with missing bytes raises an error and leaves both files where they are. An existing test already expects finish_interrupted to throw ErrorAbort, and it has to keep passing unchanged. Whether the short header has a case of its own still has to be checked. It is the one I would add first, because it depends on the read count being tested before the file size.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t kFingerprintAt = 4;
 constexpr uint32_t kMarkBytes = 16;
+
+using SideHeader = std::array<uint8_t, kFileHeaderBytes>;
+
+// What a side file found at opening is to the panel's stored definition.
+enum class SideFileState {
+  kNotForPanel,  // written for a definition that was never committed
+  kDamaged,      // made for the definition, but not all of its records
+  kWhole,        // made for the definition, every record there
+};
+
 // Records written to the side file at a time.
 constexpr size_t kBatchRecords = 256;
 // DOS error 23, data error: a side file that is not what its header says.
@@ -56,11 +66,57 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The side file's name, from that of the data file.
+std::string side_path(const std::string& data) {
+  return data + DataFileConversion::kSideSuffix;
+}
+
+// Whether the first bytes of a file are the side file's mark.
+// REQUIRES: `bytes` holds at least as many bytes as the mark.
+bool has_mark(const uint8_t* bytes) {
+  return std::equal(std::begin(DataFileConversion::kMark),
+                    std::end(DataFileConversion::kMark), bytes);
+}
+
+// The header of a side file with `count` records of `panel`'s layout;
+// examine_side_file() reads it back.
+SideHeader make_side_header(const PanelDefinition& panel, uint32_t count) {
+  SideHeader header{};
+  std::copy(std::begin(DataFileConversion::kMark),
+            std::end(DataFileConversion::kMark), header.begin());
+  put_u32(header.data() + kFingerprintAt, layout_fingerprint(panel));
+  put_u16(header.data() + kRecordLengthAt,
+          static_cast<uint16_t>(panel.record_length()));
+  put_u24(header.data() + kCountAt, count);
+  return header;
+}
+
+// Judges the side file against `panel`; the file is closed again on return,
+// so that it can be renamed or removed.
+SideFileState examine_side_file(Env& env, const std::string& side,
+                                const PanelDefinition& panel) {
+  std::unique_ptr<File> file = open_or_raise(env, side, Disposition::kOpenExisting);
+  SideHeader header{};
+  Result<size_t> got = file->read(header);
+  if (!got || *got != header.size() || !has_mark(header.data()) ||
+      get_u32(header.data() + kFingerprintAt) != layout_fingerprint(panel)) {
+    return SideFileState::kNotForPanel;
+  }
+  // It was synced before the definition was committed: its records
+  // are all there, of the definition's length.
+  Result<uint64_t> size = file->size();
+  const uint64_t length = get_u16(header.data() + kRecordLengthAt);
+  const bool whole =
+      size && length == static_cast<uint64_t>(panel.record_length()) &&
+      *size == kFileHeaderBytes + length * get_u24(header.data() + kCountAt);
+  return whole ? SideFileState::kWhole : SideFileState::kDamaged;
+}
+
 }  // namespace
 
 void DataFileConversion::commit(const PanelDefinition& before, PanelDefinition after) {
   const int number = after.number();
-  const std::string side = data_path(before) + kSideSuffix;
+  const std::string side = side_path(data_path(before));
   uint32_t count = 0;
   // A panel never opened has no data file; asking its count must not
   // make an empty one.
@@ -111,13 +167,7 @@
   std::unique_ptr<File> out =
       open_or_raise(storage_.files().env(), side, Disposition::kCreateAlways);
 
-  std::array<uint8_t, kFileHeaderBytes> header{};
-  std::copy(std::begin(kMark), std::end(kMark), header.begin());
-  put_u32(header.data() + kFingerprintAt, layout_fingerprint(after));
-  put_u16(header.data() + kRecordLengthAt,
-          static_cast<uint16_t>(after.record_length()));
-  put_u24(header.data() + kCountAt, total);
-  check(out->write(header), side);
+  check(out->write(make_side_header(after, total)), side);
 
   std::vector<uint8_t> batch;
   batch.reserve(kBatchRecords * static_cast<size_t>(after.record_length()));
@@ -153,10 +203,7 @@
       open_or_raise(storage_.files().env(), path, Disposition::kOpenExisting);
   std::array<uint8_t, kMarkBytes> header{};
   Result<size_t> got = file->read(header);
-  if (!got || *got < kMarkBytes ||
-      !std::equal(std::begin(kMark), std::end(kMark), header.begin())) {
-    return;
-  }
+  if (!got || *got < kMarkBytes || !has_mark(header.data())) return;
   header.fill(0);
   check(file->seek(0), path);
   check(file->write(header), path);
@@ -165,45 +212,29 @@
 
 bool DataFileConversion::interrupted(const PanelDefinition& panel) {
   return (panel.flags() & PanelDefinition::kIndexesChanged) ||
-         storage_.files().env().file_exists(data_path(panel) + kSideSuffix);
+         storage_.files().env().file_exists(side_path(data_path(panel)));
 }
 
 bool DataFileConversion::finish_interrupted(int number) {
   std::optional<PanelDefinition> panel = panels_.definition(number);
   if (!panel) return false;
   Env& env = storage_.files().env();
-  const std::string data = data_path(*panel);
-  const std::string side = data + kSideSuffix;
+  const std::string side = side_path(data_path(*panel));
   bool done = false;
   if (env.file_exists(side)) {
     done = true;
-    std::array<uint8_t, kFileHeaderBytes> header{};
-    bool made_for_this = false;
-    bool whole = false;
-    {
-      std::unique_ptr<File> file = open_or_raise(env, side, Disposition::kOpenExisting);
-      Result<size_t> got = file->read(header);
-      made_for_this =
-          got && *got == header.size() &&
-          std::equal(std::begin(kMark), std::end(kMark), header.begin()) &&
-          get_u32(header.data() + kFingerprintAt) == layout_fingerprint(*panel);
-      // It was synced before the definition was committed: its records
-      // are all there, of the definition's length.
-      Result<uint64_t> size = file->size();
-      const uint64_t length = get_u16(header.data() + kRecordLengthAt);
-      whole = size && length == static_cast<uint64_t>(panel->record_length()) &&
-              *size == kFileHeaderBytes + length * get_u24(header.data() + kCountAt);
-    }
-    if (made_for_this && !whole) {
-      // The committed definition needs these records: neither file is
-      // touched, and the panel is not opened.
-      raise_disk_error(kErrorReadFailed, DiskFault::kRead, kDataErrorDos, side);
-    }
-    if (made_for_this) {
-      put_side_file_in_place(*panel, side);  // and its mark cleared
-    } else {
-      // Written for a definition that was never committed.
-      check(env.remove_file(side), side);
+    switch (examine_side_file(env, side, *panel)) {
+      case SideFileState::kNotForPanel:
+        check(env.remove_file(side), side);
+        break;
+      case SideFileState::kDamaged:
+        // The committed definition needs these records: neither file is
+        // touched, and the panel is not opened.
+        raise_disk_error(kErrorReadFailed, DiskFault::kRead, kDataErrorDos, side);
+        break;
+      case SideFileState::kWhole:
+        put_side_file_in_place(*panel, side);  // and its mark cleared
+        break;
     }
   }
   // Indexes the designer changed are filled here unless a full
